The hosted window test turns the Density control with a single upward notch of the wheel and checks that the host sees 4 become 5 within a gesture. It never turns the control down. A plug-in window that handles downward turns wrongly, or that reports a gesture only for the first turn, would still pass. Please have the test also turn Density back by one notch in the same open window. It should check that the host's parameter returns to 4 and that this second turn arrives as a complete gesture of its own, for each hosted format.

The test scrolls once over the Density knob with `pointer.scrollAt (knob, true)`, then alternates between pumping messages and processing blocks until the host's parameter has changed. It ends by expecting the text "5", at least one begun gesture, and as many ended gestures as begun ones. That covers one direction and one turn. If the sign of a downward turn were lost on its way to the host, or if a second turn came without a begin or an end, these expectations would not notice.

`PointerInput::scrollAt` already takes a direction, so the second turn needs no new input support. The work lies in the waiting. The present loop runs while the text is "4" or `gestures.ended` is 0, and both halves of that condition are tied to the first turn. After the upward notch the text is "5" and, say, `ended` is 1. Reusing the same condition after a downward notch would therefore stop at once, with zero attempts, and the check for "4" would read "5" and fail before the host had any chance to take the event.

So each notch needs its own target. I record `gestures.ended` just before scrolling and wait until the text equals the expected one and `ended` has risen above the recorded count. For the upward notch the expected text is "5" and the recorded count is normally 0, which is the same outcome that the test waits for today. For the downward notch the expected text is "4" and the recorded count is, for example, 1, so the wait lasts until the host shows 4 again and a second gesture has ended.

Both notches need the same mixture of message pumping and silent blocks. The blocks matter because the LV2 host takes a value from the window with its next block, as the comment above the test says. `pumpMessagesUntil` alone is therefore not enough, since it only turns the message loop. I move the mixture into a small helper, `playUntil`, beside `OpenedWindow`, and it owns its audio and MIDI buffers. The two buffers declared in the test then have no purpose and go. The helper's 512 samples match the block size that the test passes to `prepareToPlay`. The helper sits under `JUCE_LINUX`, because the pointer test is its user and that test is compiled for Linux alone; elsewhere it would be an unused function.

I prefer a loop over the two directions to a second test. A separate test would have to open another window, hold the shared pointer again and wait for the plug-in's window to be mapped, and it would still start from 4. It could check a downward turn, but not that a second turn in the same window gets its own gesture. Going up and then down gives both, and it ends on the value where the control started.

The 100 ms of pumping that precedes the scroll moves inside the loop, so it now happens before each notch. That gives any message still travelling between the host and the window time to arrive before the next turn. The gesture count is taken after this pause, so that a gesture which ends during it is not credited to the coming notch. The limit stays at 250 attempts of 20 ms, about five seconds, but it now applies to each notch.

The helper returns nothing, because the expectations after it say more than a boolean would. If the downward notch had no effect, the wait would run out and the text check would report "5" where "4" is expected. `SCOPED_TRACE` names the direction, since the same expectations now run twice. The checks stay `EXPECT` rather than `ASSERT`, so that the listener is still removed and the resources are still released after a failure.

The gesture checks keep their strength. With a recorded count of 0, requiring `begun` to exceed it means at least one, as now, and `ended` must still equal `begun` after every notch. I do not demand exactly one gesture per notch, because the present test does not rely on that either. That a downward notch from 5 lands on 4 is an inference: the upward step is exactly 1, and the wheel step is probably the same in both directions. The comment above the test has to mention the way back as well.

@@ -28,6 +28,26 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+#if JUCE_LINUX
+/** Turns the message loop and processes silent blocks in alternation, as a host does while a
+    window is open, until the condition holds. Gives up after about five seconds: a sanitized
+    build on two busy cores is slow to take an event.
+*/
+void playUntil (juce::AudioPluginInstance& instance, const std::function<bool()>& condition)
+{
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int attempt = 0; attempt < 250 && ! condition(); ++attempt)
+    {
+        pumpPendingMessages (20);
+        audio.clear();
+        midi.clear();
+        instance.processBlock (audio, midi);
+    }
+}
+#endif
 } // namespace
 
 // The editor is the VST3's view, or the LV2's X11 UI, which the host embeds.
@@ -107,10 +127,11 @@
 
 #if JUCE_LINUX
 // A turn of a control in Nordwisp's window reaches the host, as a host records it for automation:
-// one notch of the wheel over "Density" moves it from 4 to 5 in the host's parameter, within a
-// gesture's begin and end (the VST3 through the edit controller; the LV2's window writes the
-// value to the parameter's port and touches the port through the host's touch feature, and the
-// host takes the value with its next block).
+// one notch of the wheel over "Density" moves it from 4 to 5 in the host's parameter, and a notch
+// the other way moves it back to 4, each within a gesture's begin and end of its own (the VST3
+// through the edit controller; the LV2's window writes the value to the parameter's port and
+// touches the port through the host's touch feature, and the host takes the value with its next
+// block).
 TEST_P (EditorHosted, ControlTurnedInTheWindowReachesTheHost)
 {
     PointerInput pointer;
@@ -132,8 +153,6 @@
     density->addListener (&gestures);
 
     instance->prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
 
     OpenedWindow window (*instance);
     ASSERT_NE (window.editor, nullptr);
@@ -154,21 +173,24 @@
                                     { return pointer.depthBelow (hostWindow, knob) >= pluginWindowDepth; },
                                     10000))
         << "the plug-in's window never appeared under the pointer (" << pointer.depthBelow (hostWindow, knob) << " deep)";
-    pumpPendingMessages (100);
-    pointer.scrollAt (knob, true);
 
-    // Up to five seconds: a sanitized build on two busy cores is slow to take the event.
-    for (int attempt = 0; attempt < 250 && (density->getCurrentValueAsText() == "4" || gestures.ended == 0); ++attempt)
+    // One notch up, then one back down in the same window.
+    for (const bool up : { true, false })
     {
-        pumpPendingMessages (20);
-        audio.clear();
-        midi.clear();
-        instance->processBlock (audio, midi);
+        SCOPED_TRACE (up ? "one notch up" : "one notch down");
+        pumpPendingMessages (100);
+
+        const auto* expectedText = up ? "5" : "4";
+        const auto gesturesBefore = gestures.ended.load();
+        pointer.scrollAt (knob, up);
+        playUntil (*instance, [&]
+                   { return density->getCurrentValueAsText() == expectedText && gestures.ended.load() > gesturesBefore; });
+
+        EXPECT_EQ (density->getCurrentValueAsText(), expectedText);
+        EXPECT_GT (gestures.begun.load(), gesturesBefore);
+        EXPECT_EQ (gestures.ended.load(), gestures.begun.load());
     }
 
-    EXPECT_EQ (density->getCurrentValueAsText(), "5");
-    EXPECT_GE (gestures.begun.load(), 1);
-    EXPECT_EQ (gestures.ended.load(), gestures.begun.load());
     density->removeListener (&gestures);
     instance->releaseResources();
 }
